ToLoggerSeconds gives correct seconds for ordinary dates, but code that steps through a calendar hands it fields past their range, and the result is then unreliable. Three months after December 2024, written as month 15, comes out two days late. Month -1 lands millions of years away, and day 0 of March 2000 is just as wrong.

Let ToLoggerSeconds accept out-of-range fields, including negative ones, and carry the excess into the larger units, with hour and minute counts too large for 32-bit seconds handled as well. Results for valid dates must not change, and RecordTime must still reject impossible records.

ToLoggerSeconds casts the month and the day to unsigned, passes them to DaysFromCivil, subtracts kDaysTo2000 and adds the time of day. For a real date this is right. Nothing in it checks the fields or brings them into range, and the return type is a plain LoggerSeconds, so a caller that passes month 15 gets a number back with no sign that it is off.

The most useful reason to pass such fields is calendar stepping: take a date, add three to the month or subtract two, and convert. The hour, minute and second already behave well in that style, because they are only multiplied and added. The month and the day do not, so the function is half tolerant, and the half that fails does so quietly.

The month fails because of the formula for doy. DaysFromCivil turns the month into an index counted from March and computes (153 * mp + 2) / 5 as the running total of month lengths. That total holds for index 0 to 11. Months 13 and 14 happen to work, since they give index 10 and 11 without moving the year back, and month 0 happens to work as December of the year before. Month 15 gives index 12, where the formula yields 367, although the next March begins 365 or 366 days after the previous one.

With values: year 2024, month 15, day 1 at midnight currently gives 9193 days after 2000-01-01, which is 794275200 seconds and reads as 3 March 2025. The right answer is 9191 days, or 794102400 seconds, for 1 March 2025. Month -1 is far worse. The cast turns it into 4294967295, the multiplication wraps, and doy becomes 858993337, which is more than two million years of days.

The day has a narrower fault. It enters doy as d - 1 in unsigned arithmetic, so day 0 of March wraps, and usually the addition in doe wraps it back again. In March 2000 there is nothing to wrap against: yoe is 0 and the month contributes 0, so doe stays at 4294967295 and the result is 2 to the power 32 days too large. The correct value is day 59 after 2000-01-01, which is 29 February 2000. March 2000 opens a 400-year era, and it sits right beside the logger's own epoch, so I do not want to leave that case to luck.

I want the carry inside DaysFromCivil, because that is where the range requirement comes from. The whole years contained in month - 1 move into y, and what remains is a month from 1 to 12, the input the formula is good for. This needs division that rounds down: month 0 must give -1 year and month 12, whereas C++ division of -1 by 12 gives 0. A small FloorDiv helper states that rule once. For month 15 it gives one year and month 3, and for month -1 it gives minus one year and month 11.

The day needs no normalising at all. If doy stands for the first of the month only, the day becomes a signed offset added after the unsigned arithmetic is finished. Day 0 then subtracts one, day 32 of December runs into January, and large negative days work too. Looping over month lengths would reach the same dates, but it would be slower for big offsets and would need the leap-year rule a second time.

Two other routes are open. One is to refuse bad fields, but the signature has no way to report a refusal, and refusing would not help code that wants to step. The other is the calendar types in std::chrono, which do normalise month sums. They have a bounded year range, though, and would put a second calendar next to the arithmetic that also produces kDaysTo2000. Extending the existing formula is the smaller change.

The time of day has one limit of its own: f.hour * 3600 and f.minute * 60 are computed as int. With 600000 hours the product is 2160000000, which exceeds the largest 32-bit int, so it overflows before it reaches the 64-bit sum. If fields may carry, a caller may reasonably count hours from a fixed date, so both products should be 64-bit.

RecordTime must not become lenient through this. It tests month, day, hour, minute and second before it calls ToLoggerSeconds, so month 13 or 31 April still returns nullopt. That test now matters more, because the conversion would otherwise turn such a record into a believable date. The comment there should say so, and the description at the top of the file should explain the difference between the two functions.

Existing callers with valid fields get identical numbers: a month from 1 to 12 carries zero years, and moving day - 1 out of doy does not alter the sum. The chart record code converts fields to seconds and back again, probably to compare the two and detect impossible dates. That check would still work, since an out-of-range field comes back as a different, normalised one. The sync planning code builds a time from stamp bytes, and it still has to be checked whether it relies on any particular result for a damaged stamp.

The conversion can be a constexpr function, so the cases can be pinned with static_assert right beside it. They should cover an ordinary date such as the 90000 example, the second before the epoch, month 15, month -1, day 0 of March 2000, day 32 of December, 600000 hours and second -1. A unit test could add round trips through FromLoggerSeconds, and a record with month 13 that RecordTime still refuses.

@@ -1,8 +1,11 @@
 /*
  * Converts logger clock fields to and from seconds counted from 2000-01-01 00:00:00, and turns
  * 12-byte log records into the parallel columns of a RecordSeries. ToLoggerSeconds and
- * FromLoggerSeconds are inverses built on day counts from 1970, shifted by kDaysTo2000. RecordTime
- * unpacks a record's packed date and time and rejects impossible fields. AppendBlockRecords walks
+ * FromLoggerSeconds are inverses built on day counts from 1970, shifted by kDaysTo2000.
+ * ToLoggerSeconds also takes fields outside their calendar range and carries the excess into the
+ * larger units, so month 15 of 2024 is March 2025; FromLoggerSeconds gives fields in range.
+ * RecordTime unpacks a record's packed date and time and rejects impossible fields instead of
+ * carrying them. AppendBlockRecords walks
  * a block through WalkChartReadings and appends one entry to each column for every record whose
  * time decodes, counting the others.
  */
@@ -16,22 +19,58 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, where plain division
+// gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 counts on into the years after or before y, and a day outside its month
+// into the months after or before that one: month 0 is December of y - 1, and day 0 is the last
+// day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  // The whole years held in the month move into y; the formula below needs a month in 1..12.
+  const std::int64_t years = FloorDiv(month - 1, 12);
+  y += years;
+  const auto m = static_cast<unsigned>(month - years * 12);
   // Counting the year from March puts the leap day last, so January and February belong to the
   // year before: 2000-01-01 is handled as month 1 of year 1999.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: (153 * mp + 2) / 5 gives the running total of month lengths, so
-  // March 1 gives 0 and January 1 gives 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The first of the month as a day of the March-based year: (153 * mp + 2) / 5 gives the running
+  // total of month lengths, so March 1 gives 0 and January 1 gives 306.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins as a signed offset after the unsigned arithmetic, so day 0 counts back even from
+  // March 2000, where doe is 0.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 // A constant expression, so that times made while other files are initialised are right too.
 constexpr std::int64_t kDaysTo2000 = DaysFromCivil(2000, 1, 1);
+
+// Seconds from 2000-01-01 00:00:00 to the time the fields name. Any field may lie outside its
+// calendar range; the products are 64-bit so that a large count of hours or minutes fits too.
+constexpr LoggerSeconds CountSeconds(const LoggerClockFields& f) {
+  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kDaysTo2000;
+  // Example: 2000-01-02 01:00:00 gives days 1, so 86400 + 3600 = 90000.
+  return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
+}
+
+// Fields in range on both sides of the epoch.
+static_assert(CountSeconds({2000, 1, 2, 1, 0, 0}) == 90000);
+static_assert(CountSeconds({1999, 12, 31, 23, 59, 59}) == -1);
+// Months and days past either end of their range.
+static_assert(CountSeconds({2024, 15, 1, 0, 0, 0}) == CountSeconds({2025, 3, 1, 0, 0, 0}));
+static_assert(CountSeconds({2024, -1, 1, 0, 0, 0}) == CountSeconds({2023, 11, 1, 0, 0, 0}));
+static_assert(CountSeconds({2000, 3, 0, 0, 0, 0}) == CountSeconds({2000, 2, 29, 0, 0, 0}));
+static_assert(CountSeconds({2024, 12, 32, 0, 0, 0}) == CountSeconds({2025, 1, 1, 0, 0, 0}));
+// Clock fields: more seconds than an int holds, and a step back over midnight.
+static_assert(CountSeconds({2000, 1, 1, 600000, 0, 0}) == 2'160'000'000);
+static_assert(CountSeconds({2025, 1, 1, 0, 0, -1}) == CountSeconds({2024, 12, 31, 23, 59, 59}));
 
 bool DaysInMonthHolds(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,11 +84,7 @@
 } // namespace
 
 LoggerSeconds ToLoggerSeconds(const LoggerClockFields& f) {
-  const std::int64_t days =
-      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
-      kDaysTo2000;
-  // Example: 2000-01-02 01:00:00 gives days 1, so 86400 + 3600 = 90000.
-  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return CountSeconds(f);
 }
 
 LoggerClockFields FromLoggerSeconds(LoggerSeconds seconds) {
@@ -105,8 +140,9 @@
   const int year = 2000 + (record[0] >> 1);
   const int month = (record[0] & 0x01) * 8 + (record[1] >> 5);
   const int day = record[1] & 0x1F;
-  // The month range is tested first so DaysInMonthHolds never indexes its table out of range;
-  // bytes 2 to 4 are hour, minute and second.
+  // ToLoggerSeconds would carry month 13 or 31 April into a real date, so impossible fields are
+  // refused here. The month range is tested first so DaysInMonthHolds never indexes its table
+  // out of range; bytes 2 to 4 are hour, minute and second.
   if (month < 1 || month > 12 || !DaysInMonthHolds(year, month, day) || record[2] > 23 ||
       record[3] > 59 || record[4] > 59)
     return std::nullopt;
